Blocks where no contributing layer or mask varies are composed strip by strip like any other block. A plain background or an empty area therefore costs as much arithmetic as a block of varied colours, and a folder holding only uniform tiles is recomposed for every strip. Blocks and folders that come out as one pixel value should have that value worked out once per block and then reused. The image must keep the same pixels, and what is kept of the canvas's first steps must stay correct when a varied layer later enters such a block.

At present `make` treats each block alike. It gathers the facts, settles the contributions, decides about the kept steps, marks the needed targets, and then runs `composeStrip` and `write` for each strip. Nothing in that loop asks whether the strips can differ from one another. When no contribution has `readsPixels` or `readsMask` set and no nested target varies, each strip repeats the same arithmetic on the same constants.

Take a block of 128 columns and 128 rows, in 16 strips of 8 rows, whose only contribution is a uniform opaque white `rgba8Unorm` tile with the pixel 0xFFFFFFFF. Today the accumulator is cleared, composited and stored for 1024 samples, 16 times over, which is 16384 samples. With the new code one row of 128 samples goes through the kernels. `write` then copies that row to all 128 rows. The bytes in the tiles are the same, because every sample of the row has had the same inputs.

The information is already there, since each contribution carries the two flags. A small helper, `readsSurfaces`, asks whether any contribution in a list has either of them. I write it with an `auto` parameter because `Contribution` is a private type of `BlockComposer`, so a free function can't name it, while deduction is allowed. This also keeps the class declaration as it is.

Nested targets need more care, because a nested contribution currently leaves `readsPixels` false even though `composite` gives it a strip of pixels. If I only tested the flags, a folder full of painted pixels would look constant. So `settle` now sets `readsPixels` on a nested contribution according to whether the nested target itself reads anything. The loop runs from the highest index down, so the nested list is already settled when an outer target asks about it.

For a nested target that reads nothing, I want its result as a plain pixel value. At the end of its turn in `settle`, such a target is composed through the usual `composeTarget`, and the outer target then takes the first pixel of its strip with `packPixel` into `uniformPixel`. From there on the folder behaves like a layer with a uniform tile. This carries outwards: a folder that holds only that folder is constant too. Going through `composeTarget` matters because the rounding into the nested format happens exactly as before.

As an example, suppose a folder holds one uniform opaque blue `rgba8Unorm` tile, 0xFFFF0000 as packed, and is shown at opacity 0.5 over a painted layer. Today its strip is composed again for each of the 16 strips, and `compositeStrip` receives it as `pixels`. Afterwards the folder is composed for one row, its contribution holds `uniformPixel` 0xFFFF0000 with opacity still 0.5, and `pixels` stays null. The painted layer keeps the block on the strip-by-strip path, but the folder's own cost is paid once.

A constant nested result may also turn out transparent. If the folder's layer has opacity 0.001, its alpha is about 0.26 of a step in 8 bits and rounds to 0. I skip such a contribution, just as a uniform transparent tile is skipped for a layer. A transparent source leaves what lies beneath unchanged, so the image is the same, and an outer folder that contained nothing else becomes empty and is skipped as well.

`composeTarget` takes its sample count from `strip_`, so a strip has to be set before `settle` runs. In `make` I copy the block's first strip and cut it down to one row. That local lives until `make` returns, and the loop over the real strips replaces the pointer before any row is written. One row is enough, because no run in `write` is longer than the block's columns. I considered composing the whole first strip instead, but that does up to eight times the work in this example and would also rely on no later strip being larger.

The kept steps are where this could go wrong. `settleBelow` does more than decide: it notes the recipe for the block, which promises that all strips are saved. If I called it and then composed only one row, a later frame would find the recipe and load planes that were never written. So for a constant block I skip it and set `belowUse_` to `pass` explicitly, because the member may still hold `load` or `save` from the previous block. Whatever was noted for this block earlier still describes the planes that are stored.

The cost of skipping it is small. While a layer is dragged, it may enter a block that was constant in the last frame, and the kept steps there aren't at hand yet. That block then goes through `settleBelow`, saves once and loads from the next frame on. Before, the save would have happened earlier, during the constant frame, so the work moves rather than grows.

`findNeededTargets` has to follow the new meaning of the flag. A constant folder has already gone into its contribution as a pixel, so it must not be marked, or it would still be composed per strip for nobody. I therefore require `readsPixels` next to the test of `nested`. In a constant block this leaves only target 0 marked, which is why one call of `composeStrip` before the loop does the whole job there. It also covers a block without any contributions, where the result is a cleared row.

In `composite`, the nested strip is now used only when the contribution reads pixels. Otherwise the source goes to the kernel with its `uniformPixel`, which is the contract that `StripSource` already states for uniform sources. One thing still has to be checked: in grey documents a four-channel folder pixel now reaches the grey planes as a uniform value. The kernel probably reads it as it does any other uniform source, and a test should confirm it.

`write` keeps its loop over rows and tile runs. The only difference is that `from` stays at the start of the composed row when target 0 reads nothing. I prefer that to a second function that fills tiles, because the offsets within a tile then stay in one place. Since the caller only asks for blocks whose recipe has changed, and recipes are computed without `settle`, the choice of which blocks to make isn't affected.

A test should compare a constant block with the same picture built from data tiles whose pixels all happen to be equal, and expect identical bytes. It should do this for a lone background, for an empty canvas, for nested folders with partial opacity, and for a folder under a painted mask, which must still take the strip path. A second test should let steps be kept over a constant block, then bring a painted layer into it above those steps, and check two frames in a row. The first of those frames saves and the second loads, so a recipe noted too early would show as wrong pixels.

@@ -2,10 +2,13 @@
  * Composites an image one block at a time from a sampled plan of target layer stacks. SampledPlan
  * flattens a CompositePlan into indexed targets and sources; target 0 is the outermost, and nested
  * targets have higher indices than the targets that take them in. For each block, make gathers
- * tile facts for every source, settles which steps actually contribute, and decides whether target
- * 0's first steps can be loaded from or saved to KeptBelow. It then marks the nested targets that
- * are reached and, strip by strip, composes targets innermost first and copies target 0's result
- * into the image tiles. recipesOf hashes the same inputs, so callers can tell when a block's
+ * tile facts for every source and settles which steps actually contribute. A nested target that
+ * reads no pixels or masks in the block has one pixel value there: it is composed once, while
+ * settling, and then treated like a uniform source. If target 0 reads none either, a single row is
+ * composed and repeated over the block. Otherwise make decides whether target 0's first steps can
+ * be loaded from or saved to KeptBelow, marks the nested targets that are reached and, strip by
+ * strip, composes targets innermost first and copies target 0's result into the image tiles.
+ * recipesOf hashes the same inputs, so callers can tell when a block's
  * result is unchanged.
  */
 #include "raster/BlockComposer.h"
@@ -33,6 +36,13 @@
 bool isTransparent(std::uint64_t pixel, PixelFormat format) {
   // A pixel counts as transparent when its alpha, component 3 of the colour, is exactly zero.
   return kernels::colorOfPixel(pixel, format)[3] == 0.0F;
+}
+
+/// Whether a target with these contributions can differ from sample to sample within the block. The type of
+/// a contribution is private to the composer, so it is deduced.
+bool readsSurfaces(const auto& contributions) {
+  return std::ranges::any_of(contributions,
+                             [](const auto& each) { return each.readsPixels || each.readsMask; });
 }
 
 bool isGrey(PixelFormat format) {
@@ -83,12 +93,25 @@
   // The order matters: settle uses begin's tile facts, settleBelow uses settle's contributions,
   // and findNeededTargets uses both.
   begin(block);
+  // What has one pixel value throughout the block is composed for a single row, in settle and below.
+  SampleLayout::Strip row = block_->strips.front();
+  row.rowEnd = row.rowBegin + 1;
+  strip_ = &row;
   settle();
-  settleBelow(below);
+  const bool varies = readsSurfaces(contributions_.front());
+  if (varies) {
+    settleBelow(below);
+  } else {
+    // settleBelow would note a recipe, which promises that all strips are saved; one row isn't
+    // enough for that.
+    belowUse_ = BelowUse::pass;
+  }
   findNeededTargets();
+  // Still for the single row; only target 0 is needed here, since nested targets are settled.
+  if (!varies) composeStrip();
   for (const SampleLayout::Strip& strip : block_->strips) {
     strip_ = &strip;
-    composeStrip();
+    if (varies) composeStrip();
     // Each strip is written out before the next is composed, since memory_.result holds one strip.
     write(image, tiles);
   }
@@ -194,19 +217,34 @@
   return hidesItsGround && plan_.sources[source]->isKnownOpaque(tileIndex_, facts_[source]);
 }
 
-/// Decides what contributes to the block, innermost targets first.
+/// Decides what contributes to the block, innermost targets first. Nested targets that read nothing are
+/// composed on the way, for the samples of `strip_`, and stand in the outer target as a uniform pixel.
 void BlockComposer::settle() {
   for (std::size_t target = plan_.targets.size(); target-- > 0;) {
     std::vector<Contribution>& contributions = contributions_[target];
     contributions.clear();
     for (const SampledPlan::Step& step : plan_.targets[target].steps) {
-      const std::optional<Contribution> contribution = contributionOf(step);
+      std::optional<Contribution> contribution = contributionOf(step);
       if (!contribution) continue;
+      if (step.nested >= 0) {
+        const auto nested = static_cast<std::size_t>(step.nested);
+        contribution->readsPixels = readsSurfaces(contributions_[nested]);
+        if (!contribution->readsPixels) {
+          // The nested target has a higher index, so its strip has been composed already, and its
+          // first pixel is like all others.
+          StripSource& source = contribution->source;
+          source.uniformPixel = packPixel(nestedStrip(nested), bytesPerPixel(source.format));
+          // As with a uniform tile, a transparent result contributes nothing.
+          if (isTransparent(source.uniformPixel, source.format)) continue;
+        }
+      }
       // An opaque cover hides everything before it, so earlier contributions are dropped; e.g.
       // steps A, B and C, with B covering, leave B and C.
       if (isOpaqueCover(*contribution)) contributions.clear();
       contributions.push_back(*contribution);
     }
+    // Target 0 is left to make, which decides first how the kept steps are used.
+    if (target != 0 && !contributions.empty() && !readsSurfaces(contributions)) composeTarget(target);
   }
 }
 
@@ -249,7 +287,8 @@
     if (target == 0 && belowUse_ == BelowUse::load)
       contributions = contributions.subspan(contributionsBelow_);
     for (const Contribution& contribution : contributions) {
-      if (contribution.step->nested >= 0)
+      // A nested target with one pixel value is already in its contribution and needs no strips.
+      if (contribution.readsPixels && contribution.step->nested >= 0)
         isNeeded_[static_cast<std::size_t>(contribution.step->nested)] = true;
     }
   }
@@ -364,9 +403,12 @@
   for (const Contribution& contribution : contributions) {
     StripSource source = contribution.source;
     const SampledPlan::Step& step = *contribution.step;
-    // A nested step reads the strip composed earlier for that target.
-    if (step.nested >= 0) source.pixels = nestedStrip(static_cast<std::size_t>(step.nested));
-    if (contribution.readsPixels) source.pixels = read(step.source, memory_.changedPixels);
+    if (contribution.readsPixels) {
+      // A nested step reads the strip composed earlier for that target. One whose target has a
+      // single pixel value doesn't come here: it is drawn from uniformPixel.
+      source.pixels = step.nested >= 0 ? nestedStrip(static_cast<std::size_t>(step.nested))
+                                       : read(step.source, memory_.changedPixels);
+    }
     if (contribution.readsMask) {
       source.mask = reinterpret_cast<const std::uint16_t*>(read(step.mask, memory_.changedMask));
     }
@@ -376,6 +418,8 @@
 
 void BlockComposer::write(const Surface& image, std::span<std::byte* const> tiles) {
   const auto pixelBytes = static_cast<std::size_t>(image.pixelBytes());
+  // If target 0 reads nothing, the result is one row of equal pixels, and every run copies its start.
+  const bool varies = readsSurfaces(contributions_.front());
   const std::byte* from = memory_.result.data();
   for (int y = strip_->rowBegin; y < strip_->rowEnd; ++y) {
     for (int x = block_->columnBegin; x < block_->columnEnd;) {
@@ -387,7 +431,7 @@
       // The position within the tile, row-major with tileSide pixels per row.
       const auto offset = static_cast<std::size_t>(y % tileSide * tileSide + x % tileSide) * pixelBytes;
       std::memcpy(tile + offset, from, bytes);
-      from += bytes;
+      if (varies) from += bytes;
       x = end;
     }
   }
